The clear checks of the rule stages run in every frame of a match, so they are the natural place to save work. The present rows would let some wrong shortcuts through: the chain rows play one chain each, the time-combo rows one combo each, and both rows for 40 of each kind complete the five kinds in one frame. Please add cases where kinds finish apart, a short chain or combo comes before the deciding one, the press rests before it passes its limit, and a sum or a settled board depends on a single frame. Existing checks stay as they are.

The hot path here belongs to the game and not to the tests. A running stage has its CheckClear polled in every frame until it answers non-zero, and the fixture's play loop does the same: it clears the event counters, runs the script for the frame and then calls CheckClear. If someone wants these routines cheaper, these rows decide whether the cheaper version is still right.

Making the test file itself faster gains little. The scripts are small functions that set a few fields, and the long rows are long because the frame of the clear is what they check. Starting such a row near its goal would save frames, but it would no longer show that the earlier frames do not clear. So the useful step is to make the rows strict enough to support work on the polled routines.

I think of four shortcuts that a maintainer could plausibly take. One looks at a single kind and assumes the others, one keeps an old chain or combo when a new one starts, one remembers a condition that has stopped being true, and one skips frames in which little seems to happen. The present rows at these places are weak against some of them, because their deciding events mostly come once and together.

The stage 208 row that ends the cleared-block table is a good example. It bursts 40 of each kind in one loop at frame 600, so all five kinds pass the goal together. A check that looked only at earth would also clear at 600 there. In the new row, nine full-combo frames give fire 2 blocks and the other kinds 4 each. Frame 300 then brings the other kinds to 40 and fire to 39, and only the last fire block at 600 completes the goal. The check on earth alone would answer at frame 300, while the expected clear is still frame 600 with rank B and 20 points.

For stage 101 I let fire finish last, going to 3 blocks at frame 20 and to 4 at frame 40. A second row gives 9 blocks to four kinds and leaves wood at 3, which must not clear however large the other totals are. For stage 409 I spread the blocks as 30, 30, 30, 30 and 29, which is 149 at frame 1000, and the last earth block at frame 2700 makes 150. A sum that leaves out any one of the five kinds falls well short there.

The chain rows take their scripts from `chain` and `timeChain`, and each of them plays one chain. A latch that only ever grows, or one that adds chains together, looks right under such a script. The header says that the latch takes the counter in every frame in which the counter is positive, so a second chain has to start over at one.

To play two chains I want a small helper, `inTurn`, which takes two scripts and the frame from which the second one applies. The alternative is to write the step arithmetic of `chain` again inside each row, and that would be a second copy of the fixture's rule. The helper captures both scripts by value, because it returns before they run, and it builds them once with the row instead of in every frame.

With it, stage 311 gets four links from frame 10 and five from frame 30. The first chain settles at frame 15 and is one link short, and the second settles at 30 + 5 + 1 = 36, where the top rank is expected. Two chains of four must give no clear, which catches a routine that adds them to eight. In stage 501, three time-chain steps followed by six from frame 30 must clear at frame 37 with rank B, because nine steps added together would give the top rank instead.

The time-combo rows have the same shape: `timeCombo(79)` gives no clear in stage 412 and `timeCombo(80)` clears at frame 60, each as the only combo of its row. I let a 79-block combo run out at frame 30 and an 80-block one at frame 60. In stage 111, 29 blocks are followed by 40, and the rank must be B for the 40 alone. If the 29 were added, the sum of 69 would be graded as a much larger combo. These rows write the timer directly, as 31 - f and then 61 - f, so that it reads 1 in the last frame of each combo.

The last stage 207 row of the press test holds a step of 1 until frame 70, so the press moves from the first frame. That leaves open a routine that notes once that the press was at rest and does not look again. The new row rests at 40000 until frame 29, then shows 95000 with a step of 1, and stops at frame 70. A remembered rest would clear at frame 30, while the right answer is 70. For stage 312 the value stays at 90000 and is 91000 in frame 61 alone, so the limit must be passed and the frame must be seen.

For the running sum of stage 309, the present row adds 10 blocks in every tenth frame and reaches 200 at frame 200. A routine that samples `timedComboSize` at every tenth frame would pass it, and mine still falls on multiples of ten, so I do not claim that it catches that mistake. What it adds is uneven amounts: 199 blocks at frame 100 and 1 at frame 200. A routine that counts events and multiplies by ten reaches only 20, and a limit of 199 would clear a hundred frames early.

Skipped frames are covered by stage 502. Seven steps run over frames 10 to 16, the board is settled in frame 17 alone, and eight steps run over frames 18 to 25. The board settles again at frame 26, where 7 + 8 = 15 must clear. If frame 17 is missed, the second chain overwrites the first and only 8 steps are banked. The shown score stays at 2000 so that only the chains decide the frame.

I keep the ranks and points at values that the rules already give for the same stage at the same or nearly the same moment, because a new rank expectation would mix a second question into the row. The one place where I rely on more is the 40-block limit of stage 208: I take it as exact for fire, as the row's own title says 40 of each. That is probably safe, since the shared helper counts a kind as short while it is below its word.

Nothing else has to change. `playRows` takes the row count from the array, so longer tables need no other adjustment, and the helper stays in this file because only these rows use it. The cost is a few thousand more polled frames, most of them from the stage 409 row with its 2700, which I accept because that row needs the same moment as its rank. Each new row has a wrong shortcut that it catches, and its name says what is special about it, so a failure points to the cause.

@@ -163,6 +163,40 @@
            for (int k = 0; k < 5; k++) p.burst(k, 40);
        },
        {600, RANK_B, 20, 0, 0}},
+      {208, "40 of each, fire a block behind the others", 600,
+       [](int f, Play& p) {
+         // Nine full-combo frames give fire 2 blocks and every other kind 4.
+         if (f <= 9) p.fullCombo(f % 5, 2);
+         // Four kinds reach 40 here and fire 39, so a check that looks at any other kind alone
+         // would clear 300 frames early.
+         if (f == 300)
+           for (int k = 0; k < 5; k++) p.burst(k, k == KIND_FIRE ? 37 : 36);
+         if (f == 600) p.burst(KIND_FIRE, 1);
+       },
+       {600, RANK_B, 20, 0, 0}},
+      {101, "the first kind is the last to reach +4", 60,
+       [](int f, Play& p) {
+         if (f == 10)
+           for (int k = 1; k < 5; k++) p.burst(k, 4);
+         if (f == 20) p.burst(KIND_FIRE, 3);
+         if (f == 40) p.burst(KIND_FIRE, 1);
+       },
+       {40, RANK_TOP, 10, 0, 0}},
+      {101, "wood alone stays a block short", 60,
+       [](int f, Play& p) {
+         // The surplus of the other four kinds must not make up for the missing wood block.
+         if (f == 10)
+           for (int k = 0; k < 5; k++) p.burst(k, k == KIND_WOOD ? 3 : 9);
+       },
+       NO_CLEAR},
+      {409, "150 spread over all five kinds", 3600,
+       [](int f, Play& p) {
+         // 4 x 30 + 29 = 149; a sum that leaves out any one kind stays far below the goal.
+         if (f == 1000)
+           for (int k = 0; k < 5; k++) p.burst(k, k == KIND_EARTH ? 29 : 30);
+         if (f == 2700) p.burst(KIND_EARTH, 1);
+       },
+       {2700, RANK_B, 40, 0, 0}},
   };
   playRows(rows);
 }
@@ -292,6 +326,12 @@
        {90, RANK_B, 80, 0, 0}},
   };
   playRows(rows);
+}
+
+// Two events in one stage: `first` plays the frames before `from`, `second` the others.
+Script inTurn(Script first, int from, Script second) {
+  // Both scripts are built once, with the row, and copied in since they run after this returns.
+  return [first, from, second](int f, Play& p) { (f < from ? first : second)(f, p); };
 }
 
 // The expected frames follow one sum: start frame + links + 1. Five links from frame 10 give 10 +
@@ -316,6 +356,11 @@
       {203, "a first burst and one link", 100, chain(10, 1), NO_CLEAR},
       {203, "two links, cleared when settled", 100, chain(10, 2), {13, RANK_B, 15, 0, 0}},
       {203, "five links, then special", 400, chain(300, 5), {306, RANK_A, 15, 15, 1}},
+      // A second chain starts over at one: it neither adds to the first nor is hidden by it.
+      {311, "four links, then five", 100, inTurn(chain(10, 4), 30, chain(30, 5)), {36, RANK_TOP, 50, 0, 0}},
+      {311, "four links twice", 100, inTurn(chain(10, 4), 30, chain(30, 4)), NO_CLEAR},
+      {501, "three steps, then six", 100, inTurn(timeChain(10, 3), 30, timeChain(30, 6)),
+       {37, RANK_B, 40, 0, 0}},
   };
   playRows(rows);
 }
@@ -352,6 +397,20 @@
       {411, "50 blocks", 100, timeCombo(50), {60, RANK_TOP, 50, 0, 0}},
       {412, "79 blocks", 100, timeCombo(79), NO_CLEAR},
       {412, "80 blocks", 100, timeCombo(80), {60, RANK_TOP, 80, 0, 0}},
+      {412, "79 blocks, then 80", 100,
+       [](int f, Play& p) {
+         // The first timer reads 1 at frame 30, the second one at frame 60.
+         p.b.comboTimer = f <= 30 ? 31 - f : 61 - f;
+         p.b.timeComboCount = f <= 30 ? 79 : 80;
+       },
+       {60, RANK_TOP, 80, 0, 0}},
+      {111, "29 blocks, then 40 ranked alone", 100,
+       [](int f, Play& p) {
+         // Added together they would be 69 blocks and earn more than rank B.
+         p.b.comboTimer = f <= 30 ? 31 - f : 61 - f;
+         p.b.timeComboCount = f <= 30 ? 29 : 40;
+       },
+       {60, RANK_B, 80, 0, 0}},
   };
   playRows(rows);
 }
@@ -479,6 +538,16 @@
          p.b.pressStep = f < 70 ? 1 : 0;
        },
        {70, RANK_TOP, 25, 0, 0}},
+      {207, "at rest below 90000, then past it and moving", 100,
+       [](int f, Play& p) {
+         p.b.pressHP = f < 30 ? 40000 : 95000;
+         // The rest of the first 29 frames must not be remembered: from frame 30 the press moves
+         // again, and only its stop at frame 70 counts.
+         p.b.pressStep = f >= 30 && f < 70 ? 1 : 0;
+       },
+       {70, RANK_TOP, 25, 0, 0}},
+      {312, "held at 90000, past it in one frame", 100,
+       [](int f, Play& p) { p.b.pressHP = f == 61 ? 91000 : 90000; }, {61, RANK_TOP, 50, 0, 0}},
   };
   playRows(rows);
 }
@@ -489,6 +558,22 @@
   const Row rows[] = {
       {309, "200 blocks of time combos", 300,
        [](int f, Play& p) { p.b.timedComboSize = f % 10 == 0 ? 10 : 0; }, {200, RANK_TOP, 30, 0, 0}},
+      {309, "199 blocks at once, the last one later", 300,
+       [](int f, Play& p) {
+         // Uneven amounts: the blocks have to be summed, not the frames that bring some.
+         p.b.timedComboSize = f == 100 ? 199 : f == 200 ? 1 : 0;
+       },
+       {200, RANK_TOP, 30, 0, 0}},
+      {502, "seven steps and eight, settled for one frame between", 100,
+       [](int f, Play& p) {
+         p.score(2000);
+         // Counts 1 to 7 over frames 10 to 16 and 1 to 8 over frames 18 to 25.
+         p.b.timeChain = f >= 10 && f < 17 ? f - 9 : f >= 18 && f < 26 ? f - 17 : 0;
+         // The seven steps can be banked in frame 17 alone; if it is missed, the second chain
+         // takes their place and 8 steps do not clear.
+         p.b.settled = f < 10 || f == 17 || f >= 26;
+       },
+       {26, RANK_TOP, 50, 0, 0}},
       {502, "three chains of five banked as each settles", 100,
        [](int f, Play& p) {
          // Keeps the score part of the goal met throughout, so the chains alone decide the frame.
